On the salon page, the only way to add a photo is the add button on the photos card, which opens the file picker. An owner who already has the picture in a file manager window has to find it a second time. Let her drop one image file on the photos card and have it uploaded and added to the salon like a picked one. The card should take the same image types as the picker, and the owner's own file must stay where it is. It should refuse other files, several files at once, and any drop while an upload is running.

The photos card has one entry point for a new picture: the `clicked` signal of `m_addImageButton`, connected to `addImage()`. The comment at the head of the file says the same, naming a dialog or the file picker as the places where edits start. Nothing where the card is set up turns on drops, and a `QWidget` does not accept them by default. A file dragged over the photos therefore gets the "not allowed" cursor, and letting go of it does nothing.

Everything after the choice of a file can be reused. `uploadTo()` takes a page pointer, an object path and a local file, so it does not care whether the path came from a picker or a drop. `m_uploads` is the `WriteGuard` that already controls the add button, and its `busyChanged` signal drives the progress ring. If the drop goes through `m_uploads->run()`, the button is disabled and the ring appears without further work, and a second run is refused while one is under way.

The usual Qt way to receive drops is to override `dragEnterEvent()` and `dropEvent()`. That would mean either new declarations in the page's class or a subclass of `TitledCard`, which is a general widget that should know nothing about photos. An event filter on the card avoids both. I can keep it as a small `QObject` next to the other local helpers, parented to the card so that it goes away with it. It needs no `Q_OBJECT`, because it has no signals or slots. The tiles and the strip sit inside the card, and Qt looks for the nearest ancestor that accepts drops, so a drop on an existing photo should reach the card as well.

The filter has to decide twice, once on `DragEnter` and once on `Drop`, and the rule should be the same both times. It wants exactly one URL that resolves to an existing regular file, with an ending among bmp, gif, jpeg, jpg and png, compared without regard to case. Those are the endings that the picker offers. A web address gives an empty string from `toLocalFile()`, so `isFile()` is false and the drop is refused. A folder called `holiday.png` is refused by the same check. Asking the guard again on `Drop` covers an upload that began while the drag was in the air.

The drop action deserves care. A file manager may propose a move, and accepting that could lead it to delete the owner's file once the drop is done. I set the action to `Qt::CopyAction` explicitly and refuse a source that does not offer copying.

Take salon "abc" with the clock at 1000 ms and a file `/tmp/front.PNG`. Today the card ignores the drop and no upload starts. With the filter, `suffix()` gives "PNG", which matches "png", so the event is accepted as a copy and `uploadTo()` is called with "salon_images/abc/1000.jpg" and `/tmp/front.PNG`. If `/tmp/prices.pdf` is dropped instead, the suffix "pdf" matches none of the endings, the event is not accepted and the callback does not run.

The object path has to follow the pattern that a picked photo uses, with its fixed `.jpg` ending, so that stored names stay uniform. I build it in the callback, from `m_salon.id` and `Clock::now()` at the moment of the drop. The task returned by `run()` is kept in a local variable and then discarded, since an event handler has nothing to wait for. `run()` shows a failure by itself, and `uploadTo()` probably reports its own errors before that. The inner lambda holds the page through a `QPointer`, because the page may close during the upload.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the card, using a temporary file and a fixed clock. It should pin down that one png is accepted with the copy action and ends up last in the salon's images. It should also check that two files, a pdf and a remote URL are refused, and that a drop during a running upload starts no second one. The head comment has to name the dropped file as a third starting point.

@@ -1,7 +1,7 @@
 /*
  * Builds the salon page once and refills it from m_salon. refresh() sets the translated texts and
- * ends in setSalon(), which redraws the information, hours and photos. Edits start in a dialog or
- * the file picker and meet in saveEdited(), which writes to the database, shows the salon that
+ * ends in setSalon(), which redraws the information, hours and photos. Edits start in a dialog, the
+ * file picker or a dropped file and meet in saveEdited(), which writes to the database, shows the salon that
  * comes back and invalidates the owner's salon provider. The save steps hold the page through a
  * QPointer, since it may be destroyed while they wait, and check it again before touching it.
  */
@@ -35,13 +35,17 @@
 #include "widgets/titled_card.h"
 #include "widgets/write_guard.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,6 +95,41 @@
     widget->setToolTip(text);
     widget->setAccessibleName(text);
 }
+
+// Hands on the path of one image file dropped on the card. Any other drop is refused, and so is
+// every drop while `uploads` is busy.
+class PhotoDropFilter : public QObject
+{
+public:
+    PhotoDropFilter(QWidget *card, const WriteGuard *uploads, std::function<void(const QString &)> upload)
+        : QObject(card), m_uploads(uploads), m_upload(std::move(upload))
+    {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        // The endings ui::pickImageFile() offers.
+        static const QStringList endings{"bmp", "gif", "jpeg", "jpg", "png"};
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        // Always a copy: after a move the file manager might delete the owner's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!m_uploads->isBusy() && drop->possibleActions().testFlag(Qt::CopyAction) && file.isFile()
+                          && endings.contains(file.suffix(), Qt::CaseInsensitive));
+        if (event->type() == QEvent::Drop && drop->isAccepted())
+            m_upload(file.filePath());
+        return true;
+    }
+
+private:
+    const WriteGuard *m_uploads;
+    std::function<void(const QString &)> m_upload;
+};
 
 // The title is taken by value, so that the coroutine still owns it while the dialog is open. The
 // callers drop the task, so an exception has nowhere to go and ends here. The dialog's result is
@@ -204,6 +243,15 @@
     m_uploads->addControl(m_addImageButton);
     connect(m_uploads, &WriteGuard::busyChanged, m_uploadProgress, &QWidget::setVisible);
     connect(m_addImageButton, &QToolButton::clicked, this, &SalonContent::addImage);
+    // A dropped file is stored under the same kind of path as a picked one in uploadImage(). The
+    // task is dropped, as a drop has nothing to wait for.
+    new PhotoDropFilter(m_photosCard, m_uploads, [this](const QString &localFile) {
+        const QString objectPath =
+            QStringLiteral("salon_images/%1/%2.jpg").arg(m_salon.id).arg(Clock::now().toMSecsSinceEpoch());
+        QCoro::Task<bool> running = m_uploads->run([self = QPointer<SalonContent>(this), objectPath, localFile] {
+            return uploadTo(self, objectPath, localFile);
+        });
+    });
 
     auto *photosBody = new QWidget;
     auto *photosColumn = new QVBoxLayout(photosBody);
